The later-kind tests leave damage in long payloads unproven. The generated payload bytes repeat every 256 bytes, so pieces read through a buffer of a power-of-two size look identical, and a reader that checks the same piece twice would still pass. The damage test covers only sections of a few bytes, and it checks little of what a failed read leaves behind. Make the pieces of a long payload distinguishable, check that changed bytes and cuts throughout a long payload are found, and check that each of these failures gives a reason and clears every output.

The payload filler computes `i * 37` and casts it to `unsigned char`, which reduces it modulo 256. The sequence therefore repeats every 256 bytes. That does no harm in a short section, but a long payload has to pass through the reader's buffer in pieces, and the buffer's size is probably a power of two. If it is 256 bytes or a larger power of two, every full piece holds exactly the same bytes as the one before it.

This hides the mistake a long payload should expose. Suppose the reader fails to refill its buffer and runs its checksum over the first piece again instead of the second. The bytes are the same, so the checksum still matches and the file is accepted. At offset 0 the present expression gives 0, and at offsets 256 and 65536 it gives 0 again. Offsets 1 and 257 both give 37.

Taking the product modulo 251 before the cast removes the coincidence. 251 is prime and 37 is not a multiple of it, so two bytes are equal only when their offsets differ by a multiple of 251, and no power of two is such a multiple. Offset 256 now gives 185, offset 257 gives 222 and offset 65536 gives 172. A random generator would also work, but it needs another include and makes the expected bytes harder to work out by hand. Adding a term from the higher bits of `i` is easy to get wrong: with `i >> 8` alone, the pattern repeats again after 65536 bytes.

The second gap is in the damage test. Its file has sections of 5, 0 and 17 bytes, so all the cuts and changed bytes fall in a file that fits in any reasonable buffer. The promise that a changed byte is found wherever it lies is never tried beyond the first piece of a payload. Running the same exhaustive loops over hundreds of thousands of bytes would be far too slow, because each position rewrites and rereads the whole file. A separate test that samples positions is the better fit.

I use one section of 600001 bytes and a step of 4000. The header takes 16 bytes and the section's tag and length take 12, so the payload starts at byte 28. The positions run from 28 to 600028, which are exactly the first and last payload bytes, and they leave no stretch of 4000 payload bytes untouched. Any buffer of 4 KiB or more therefore gets a changed byte in each full piece, and the short last piece gets one through the final byte. At each position the test flips one bit, and then separately cuts the intact file there. At 28 the cut leaves a tag and a length with no payload at all, which must fail. Starting at 16 would be wrong, because that cut leaves a valid file with a header alone.

The third gap is what a failure is checked for. The cut loop compares only the result, and the loop over changed bytes checks the result and the kind. The reader's contract is wider: on failure the counts are 0, both arrays are empty and `GetError` gives a sentence. The `Read` helper puts a point and a mesh into the outputs beforehand precisely so that leftovers can be noticed, yet these loops never look at them.

I put those expectations in one helper, `ExpectFailure`, shared by both loops and the new test. Since it does not know the position, each caller sets a `SCOPED_TRACE`, so a failed check still names the byte or size. In the cut loop the helper runs only when `size` is not a boundary, because a cut between sections is a legitimate shorter file, and the existing comparison of the result stays in place for every size. A kind of 0 after a failure is already expected for changed bytes, including those in a length field, so I expect it for cuts too.

The new test first reads the intact long file and requires success. Without that, a reader that rejected every long payload would satisfy all the failure checks. The small file's last payload also changes slightly, from offset 7 on, where the old value 3 becomes 8, but the checksums are computed from the generated bytes, so no expected value needs adjusting.

@@ -30,7 +30,8 @@
     {
         Bytes payload(length);
         for (std::size_t i = 0; i < length; ++i)
-            payload[i] = static_cast<unsigned char>(i * 37);
+            // Repeats every 251 bytes, a prime, so that neighbouring pieces of a long payload differ.
+            payload[i] = static_cast<unsigned char>(i * 37 % 251);
         Section(file, tag, payload);
     }
     return file;
@@ -57,8 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, LmrPointrelLaterKind, ::testing::ValuesIn(LaterKindFiles),
                          CaseName<LaterKindFile>);
 
+// A failed read gives a reason and leaves nothing in the outputs.
+void ExpectFailure(const Scan& scan)
+{
+    EXPECT_FALSE(scan.result);
+    EXPECT_NE(scan.error, L"");
+    EXPECT_EQ(scan.kind, 0);
+    EXPECT_EQ(scan.rows, 0);
+    EXPECT_EQ(scan.columns, 0);
+    EXPECT_EQ(scan.points.Count(), 0);
+    EXPECT_EQ(scan.meshes.Count(), 0);
+}
+
 // A file of a later kind cut between two sections is a shorter file of that kind; cut anywhere
-// else, it is found short. A changed byte after the header is found wherever it lies.
+// else, it is found short. A changed byte after the header is found wherever it lies. Each such
+// failure gives a reason and clears the outputs.
 TEST(LmrPointrelLaterKindDamage, EveryCutInsideASectionAndEveryChangedByteAreFound)
 {
     const Bytes file = FileOf({"three sections", 9, {{"ABCD", 5}, {"Next", 0}, {"More", 17}}});
@@ -69,15 +83,38 @@
         const Scan scan =
             Read(memory.Write(Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))));
         EXPECT_EQ(scan.result, int(boundaries.count(size))) << size << ": " << scan.error;
+        if (boundaries.count(size) == 0)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut at " << size);
+            ExpectFailure(scan);
+        }
     }
     for (std::size_t at = 16; at < file.size(); ++at)
         for (const unsigned char flip : {0x01, 0x80})
         {
             Bytes damaged = file;
             damaged[at] ^= flip;
-            const Scan scan = Read(memory.Write(damaged));
-            EXPECT_FALSE(scan.result) << "byte " << at << " ^ " << int(flip);
-            EXPECT_EQ(scan.kind, 0);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << int(flip));
+            ExpectFailure(Read(memory.Write(damaged)));
         }
 }
+
+// The same in a payload that passes through the reader's buffer in pieces. The steps go from the
+// payload's first byte to its last and miss no piece of 4000 bytes or more.
+TEST(LmrPointrelLaterKindDamage, ChangedBytesAndCutsAlongALongPayloadAreFound)
+{
+    const Bytes file = FileOf({"a long section", 9, {{"LONG", 600001}}});
+    MemoryFile memory;
+    EXPECT_TRUE(Read(memory.Write(file)).result);
+    // The header takes 16 bytes, the section's tag and length 12.
+    for (std::size_t at = 16 + 12; at < file.size(); at += 4000)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        Bytes damaged = file;
+        damaged[at] ^= 0x10;
+        ExpectFailure(Read(memory.Write(damaged)));
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(at));
+        ExpectFailure(Read(memory.Write(cut)));
+    }
+}
 } // namespace
